The rules for keeping and reusing a stored answer are hard to follow in `Lookup`. `fromNetwork` mixes asking the servers with a long storing condition, filling in the record and choosing how to write it. The test for a turned-on cache is written out twice, in opposite forms, and `EventTape` repeats its bookkeeping for exchanges and chunks. Please simplify this so that each of these rules is stated once and `fromNetwork` reads as the course of a lookup. This is a pure cleanup: which answers are stored, replayed or refused, and what is written, must stay exactly as they are.

The storing part of `fromNetwork` does three jobs in one block. It decides whether the answer may be kept, it fills a `StoredAnswer` field by field, and it chooses between posting to `m_options.writer` and calling `m_cache->put`. All of that stands between `verdict.result(outcome)` and the history step, so the plain course of the lookup, which is to resolve, judge, store, record and return, is buried under the details of storing.

The condition itself has seven parts, and they belong to different owners. Two concern the cache: `m_cache` is set and `maxAgeSeconds > 0`. Two concern the verdict: both `StoredAnswer::keeps` calls. The last three concern the tape alone: it has events, it is not cancelled, and its `textSize()` is within `maxStoredCharacters`. The reader has to sort them out, and the comment above the condition has to spell out every part again.

The same rule about the maximum age appears in `stored()` in negated form, as `m_options.maxAgeSeconds <= 0`. Today the two forms agree exactly: a value of 0 turns the cache off in both places, and 1 turns it on. Nothing ties them together, though. If someone changed what counts as turned off in one method only, answers could be stored and never replayed, or looked for and never stored.

`EventTape` has a smaller version of this problem. Both `exchange` and `chunk` append an event to `m_events` and then add the length of its text to `m_textSize`. The two steps have to go together, because the size limit is only right when every taped text is counted. The comment explaining the shared total sits in `chunk`, although it applies equally to `exchange`.

I start with the tape. A private `append` takes a `StoredAnswer::Event`, adds it to the list and counts `event.text.size()`. In both callers the event's text is the very text that is counted today, so the total cannot differ. Each override then shows only what is particular to it, namely which fields the event gets, and still passes the original object on to `m_verdict` afterwards, in the same order as now.

Next, the tape answers for itself whether it can be stored. `storable()` holds the three checks that only look at the tape, and `textSize()` goes, since its one use was that condition and the class lives in this source file's unnamed namespace. I keep the order of the three checks: empty first, then `cancelled()`, then the size. `cancelled()` asks the verdict, which probably passes the question on to the front end's sink, so it should be polled under the same circumstances as before and no more often.

For the options I add two small functions. `cacheOn` says that a maximum age above 0 turns the cache on, and both methods use it. `youngEnough` holds the age comparison, written positively as `ageMs >= 0 && ageMs < limit` instead of the present `ageMs < 0 || ageMs >= limit` that rejects. One is the exact negation of the other, and the multiplication keeps its `qint64` cast, so a large maximum age does not overflow an `int`.

Take a maximum age of 60 as an example, which makes the limit 60,000 ms. Under the present lines an answer with `ageMs` of 59,999 is replayed, one of exactly 60,000 is refused, and one of -5, which a clock set back can produce, is refused as well. With `youngEnough` the first gives true and the other two give false, and `!anyAge && !youngEnough(...)` therefore returns `std::nullopt` for the same two. For a request with `Source::Cache`, `anyAge` is true and none of the three is refused, before and after.

I considered dropping the early test of the maximum age in `stored()` altogether. With a maximum age of 0 the limit is 0 ms, and no age is both at least 0 and below 0, so the later check would refuse every answer anyway. But the early return also spares the `m_cache->find` call for a cache that is turned off. Losing that would be a change in the work done, not a simplification, so the early return stays and only borrows its condition from `cacheOn`.

Filling in the record becomes `answerToStore`, and choosing the way to write it becomes `storeAnswer`. I keep them apart because one is about what an answer consists of and the other is about where it goes. `answerToStore` takes the outcome's kind as an argument and does not read it from the result, since the present code takes it from `outcome` and I do not want to rest on the result carrying the same one. It also takes the time read before the resolution, so `fetchedMs` keeps its meaning.

The obvious alternative is to make these private methods of `Lookup`. That would mean changing the class declaration for helpers that no other file needs, and none of them uses more than the options, the cache or the writer. Free functions in the unnamed namespace, next to `EventTape`, do the job and leave the interface alone. The callers, such as the batch, which asks `stored()` before it queues a request for the network, therefore compile and behave as they do now.

One lifetime needs care. A job posted to the writer may run after `fromNetwork` has returned, and the record passed to `storeAnswer` is a temporary there. The lambda still captures `answer` by value, and capturing a reference parameter that way copies the object, not the reference, so the job owns its record. It also still uses the database handed to it, not the lookup's own connection.

The comments have to move with the code. The one about the shared total goes to `append`, the one about an answer from the future goes to `youngEnough`, and the warning that the target must match what `Lookup::stored()` looks up goes with the assignment. The comment above the storing condition now names the tape as one item in place of its three parts. In `stored()` I keep the remark about negative ages, worded so that it clearly speaks of what lies past the check.

Existing tests should pass unchanged, as no result differs. What a test should pin down is the boundaries: ages one millisecond below the limit and exactly on it, a maximum age of 0, and a text that arrives as both exchange and chunk. For instance, an exchange of 300 characters followed by a chunk of 300 counts as 600 towards `maxStoredCharacters`, both today and through `append`. A lookup with a writer set should also still find its answer in the store once the writer has been flushed.

@@ -38,17 +38,13 @@
         // Exchanges carry false in the first field and chunks true, which tells them apart in the
         // one list that keeps their order. The verdict and the last flag are fixed values here,
         // while a chunk brings its own.
-        m_events << StoredAnswer::Event{false, exchange.server, exchange.text, AnswerVerdict::Answer, true};
-        m_textSize += exchange.text.size();
+        append({false, exchange.server, exchange.text, AnswerVerdict::Answer, true});
         m_verdict.exchange(exchange);
     }
     void chunk(const AnswerChunk &chunk) override
     {
-        m_events << StoredAnswer::Event{true, chunk.server, chunk.text, chunk.verdict, chunk.shown, chunk.cut,
-                                         chunk.unencrypted, chunk.local};
-        // Exchanges and chunks add to the same total, so a text that arrives both ways counts
-        // twice towards the limit.
-        m_textSize += chunk.text.size();
+        append({true, chunk.server, chunk.text, chunk.verdict, chunk.shown, chunk.cut,
+                chunk.unencrypted, chunk.local});
         m_verdict.chunk(chunk);
     }
     // The verdict is asked each time and no state is kept here, so the resolution and the check
@@ -56,13 +52,70 @@
     bool cancelled() const override { return m_verdict.cancelled(); }
 
     const QList<StoredAnswer::Event> &events() const { return m_events; }
-    qint64 textSize() const { return m_textSize; }
+    // Whether the tape can go into the cache: at least one event, no cancelling, and a size within
+    // the limit.
+    bool storable() const
+    {
+        return !m_events.isEmpty() && !cancelled() && m_textSize <= maxStoredCharacters;
+    }
 
 private:
+    // Exchanges and chunks add to the same total, so a text that arrives both ways counts twice
+    // towards the limit.
+    void append(const StoredAnswer::Event &event)
+    {
+        m_events << event;
+        m_textSize += event.text.size();
+    }
+
     LookupVerdict &m_verdict;
     QList<StoredAnswer::Event> m_events;
     qint64 m_textSize = 0;
 };
+
+// A maximum age of 0 or less turns the cache off, for storing and for replaying by age.
+bool cacheOn(const Lookup::Options &options)
+{
+    return options.maxAgeSeconds > 0;
+}
+
+// For a maximum age of 60 the limit is 60,000 ms, and an answer exactly that old is refused. An
+// answer from the future (a clock set back) is no fresher than any other.
+bool youngEnough(qint64 ageMs, const Lookup::Options &options)
+{
+    return ageMs >= 0 && ageMs < qint64(options.maxAgeSeconds) * 1000;
+}
+
+// The lookup as the cache keeps it.
+StoredAnswer answerToStore(const LookupRequest &request, const LookupResult &result,
+                           ResolutionOutcome::Kind outcome, const EventTape &tape, qint64 fetchedMs)
+{
+    StoredAnswer answer;
+    answer.query = request.query.trimmed();
+    // The same key as Lookup::stored() looks up; the two must change together.
+    answer.target = AnswerCache::target(request);
+    answer.server = result.server;
+    answer.status = result.word();
+    answer.outcome = outcome;
+    answer.events = tape.events();
+    answer.facts = QJsonDocument(result.facts).toJson(QJsonDocument::Compact);
+    answer.fetchedMs = fetchedMs;
+    return answer;
+}
+
+// Through the writer when there is one, else at once.
+void storeAnswer(AnswerCache &cache, StoreWriter *writer, const StoredAnswer &answer)
+{
+    if (!writer) {
+        cache.put(answer);
+        return;
+    }
+    // The answer is captured by value, since the job may run after the lookup has returned. The
+    // job uses the database handed to it, not the lookup's connection.
+    writer->post([answer](QSqlDatabase &db, QSqlError &error) {
+        return AnswerCache::insert(db, error, answer);
+    });
+}
 
 } // namespace
 
@@ -113,16 +166,14 @@
     const bool anyAge = request.source == LookupRequest::Source::Cache;
     // Source::Cache passes even when the maximum age is 0 or less; every other source stops here
     // then.
-    if (!m_cache || (!anyAge && m_options.maxAgeSeconds <= 0))
+    if (!m_cache || (!anyAge && !cacheOn(m_options)))
         return std::nullopt;
     std::optional<StoredAnswer> stored = m_cache->find(request.query, AnswerCache::target(request));
     if (!stored)
         return std::nullopt;
-    // For a maximum age of 60 the limit is 60,000 ms, and an answer exactly that old is refused.
-    // The age can be negative only with Source::Cache, where the check below does not apply.
     const qint64 ageMs = Clock::nowMs() - stored->fetchedMs;
-    // An answer from the future (a clock set back) is no fresher than any other.
-    if (!anyAge && (ageMs < 0 || ageMs >= qint64(m_options.maxAgeSeconds) * 1000))
+    // Past this check the age can be negative only with Source::Cache.
+    if (!anyAge && !youngEnough(ageMs, m_options))
         return std::nullopt;
 
     LookupVerdict verdict(sink, request.query);
@@ -159,30 +210,12 @@
     const LookupResult result = verdict.result(outcome);
 
     // All of these must hold: a cache that is open and turned on, an outcome and a status worth
-    // keeping, at least one taped event, no cancelling, and a size within the limit. Failing one
-    // only skips the storing; the caller still gets the result.
-    if (m_cache && m_options.maxAgeSeconds > 0 && StoredAnswer::keeps(outcome.kind)
-        && StoredAnswer::keeps(result.status) && !tape.events().isEmpty() && !tape.cancelled()
-        && tape.textSize() <= maxStoredCharacters) {
-        StoredAnswer answer;
-        answer.query = request.query.trimmed();
-        // The same key as stored() looks up; the two must change together.
-        answer.target = AnswerCache::target(request);
-        answer.server = result.server;
-        answer.status = result.word();
-        answer.outcome = outcome.kind;
-        answer.events = tape.events();
-        answer.facts = QJsonDocument(result.facts).toJson(QJsonDocument::Compact);
-        answer.fetchedMs = started;
-        if (m_options.writer) {
-            // The answer is captured by value, since the job may run after this method has
-            // returned. The job uses the database handed to it, not m_connection.
-            m_options.writer->post([answer](QSqlDatabase &db, QSqlError &error) {
-                return AnswerCache::insert(db, error, answer);
-            });
-        } else {
-            m_cache->put(answer);
-        }
+    // keeping, and a tape that can be stored. Failing one only skips the storing; the caller still
+    // gets the result.
+    if (m_cache && cacheOn(m_options) && StoredAnswer::keeps(outcome.kind)
+        && StoredAnswer::keeps(result.status) && tape.storable()) {
+        storeAnswer(*m_cache, m_options.writer,
+                    answerToStore(request, result, outcome.kind, tape, started));
     }
     // A stopped lookup is no answer to keep, not even in the history.
     if (result.status != LookupStatus::Stopped)
